The synonym group benchmark times FINDEN of the shared prefix with synonym search switched on, and in no other way. A reading therefore mixes the expansion of the group with the prefix walk and the hit list, which cost time anyway. Please also measure the same search with synonym search off, at the same group sizes, so that the price of the expansion can be read off. The existing benchmark should keep its name and its meaning.

BM_SynonymGroupPrefix builds a group of state.range(0) members, opens the history and index files and calls SetSynonymSearch with a fixed true before the prefix S1* goes into the value. Each registered size is therefore timed with synonym search on. The result is a total: it contains the expansions, but also whatever the step costs without them, such as walking the keys under the prefix and writing the hit list. Nothing in the output separates the two. That matters because the limit kMostSynonymNames is justified by the cost of the expansion alone.

The missing figure is the same step on the same database with the switch off. I turn the body of the benchmark into RunPrefixSearch, which takes the switch as a parameter, and let two short benchmark functions call it with true and with false. Sharing the body is what makes the comparison fair: the database, the value and the counters cannot drift apart between the two. A copied function would allow exactly that drift.

A second benchmark argument for the switch would also work, but it would append another number to each reported name, so BM_SynonymGroupPrefix/200 would no longer match earlier saved results. With a separate function the old names stay and a new series appears beside them. I repeat the three sizes 10, kMostSynonymNames / 2 and kMostSynonymNames in the second registration, so every reading has a partner, and I keep milliseconds in both so the columns can be subtracted directly. At 10 members the plain search probably takes a small fraction of a millisecond, but a shared unit is worth more here than a prettier number.

For example, the size 200 gives one reading today, BM_SynonymGroupPrefix/200, with the switch on. Since each of the 200 members expands the whole group with a descent per name, that reading covers roughly 40,000 descents plus the plain walk. Afterwards the same name still passes true and measures the same thing, while BM_PrefixWithoutSynonyms/200 passes false and covers the search without those descents. At size 10 the expansions come to only about 100 descents, so the two readings should lie much closer together there.

Passing false explicitly is better than skipping the call: a fresh control record already has the switch off, but the explicit value does not depend on what OpenHistoryFile leaves behind. The files are set up anew in each call, so the setting of one benchmark cannot leak into the other. What deserves a check on the first run is the documents counter: each member has one document of its own, so both series should probably report as many documents as members. If they differ, the two searches do different work and the subtraction means little. No production code is involved, so no other test has to change.

@@ -69,7 +69,10 @@
   return files;
 }
 
-void BM_SynonymGroupPrefix(benchmark::State& state) {
+// FINDEN of the prefix all members share, on a group of state.range(0)
+// members, with synonym search on or off. Everything else is the same, so
+// that the two can be compared.
+void RunPrefixSearch(benchmark::State& state, bool synonymSearch) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::unique_ptr<qx::MemoryFileSystem> database = GroupDatabase(size);
   if (!database) {
@@ -84,7 +87,7 @@
   qx::OpenHistoryFile(st, history, "B:BOOL.QX0");
   qx::IndexFile index;
   qx::OpenExisting(st, index.file, "B:INV.QX0", 512);
-  qx::SetSynonymSearch(history.control, true);  // SYN EIN
+  qx::SetSynonymSearch(history.control, synonymSearch);
   qx::SearchValue value;
   for (char c : std::string("S1*")) value.text[value.length++] = c;
   value.literalPrefixLength = 2;
@@ -98,10 +101,24 @@
   state.counters["documents"] = std::atoi(console.last.c_str());
 }
 
+// SYN EIN: every member the walk takes expands the whole group.
+void BM_SynonymGroupPrefix(benchmark::State& state) { RunPrefixSearch(state, true); }
+
 BENCHMARK(BM_SynonymGroupPrefix)
     ->Arg(10)
     ->Arg(qxdb::kMostSynonymNames / 2)
     ->Arg(qxdb::kMostSynonymNames)
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: the same search of the same database without expansion. What
+// BM_SynonymGroupPrefix takes beyond it at the same size is the price of the
+// group. The sizes and the unit are those above, so that the readings pair up.
+void BM_PrefixWithoutSynonyms(benchmark::State& state) { RunPrefixSearch(state, false); }
+
+BENCHMARK(BM_PrefixWithoutSynonyms)
+    ->Arg(10)
+    ->Arg(qxdb::kMostSynonymNames / 2)
+    ->Arg(qxdb::kMostSynonymNames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
